The calls in the INI server file that walk through an open INI file repeat the same handling. The common reader behind `ini_NextLine` and `ini_NextSection`, and `ini_NextEntry`, each clear the host's Strings, size a private buffer, hand over the state as `eof`, copy the text only for `INI_INSIDE` and trace the outcome. `ini_FindSection` repeats the `eof` part, and the discarded code of the String copy recurs at every copy. Please state each of these rules once, so that they cannot drift apart. Results, String contents, trace texts and their order must stay as they are.

The walking calls all follow one pattern. A String of the host is cleared, a private buffer of type `IniText` is set up, a step of the walk fills it, the resulting `IniState` goes to the host through `eof.Set(state)`, the text is copied when the state is `INI_INSIDE`, and a trace line reports `eof`. `ReadText` spells this out for one text, and `ini_NextEntry` spells it out again for two. `ini_FindSection` has the same ending without any text.

Nothing is wrong with the results today. The weakness is that the rules exist only as repeated statements. That a String is empty unless the state is `INI_INSIDE` depends on an assignment to `len` in one place and a condition further down, and both have to be right in `ReadText` and in `ini_NextEntry`. That a buffer is never overrun depends on pairing the right `SizeFor` call with the right buffer, and `ini_NextEntry` has to do that twice within one argument list.

I see two separate things to name. The first is a String together with the private buffer its text arrives in. The second is the end of a walking call, where the state is reported and the copy is decided. I keep them apart because `ini_FindSection` needs the second and has no use for the first, while `ini_NextEntry` needs two of the first and one of the second.

For the first I add a small class, `WalkedText`. Its constructor sets `len` to 0, so a walking call cannot set up a buffer and forget to clear the String. `Buffer()` and `Size()` give what the INI operations take, and `Size()` has the same expression as `SizeFor`: the minimum of the String's `max` and `INI_TEXT_SIZE`. `SizeFor` then has no purpose of its own and disappears. `Give()` copies the text that has arrived into the String.

For the second I add a function template, `EndWalk`, which takes the function name, the state, `eof` and a callable. It sets `eof`, runs the callable only for `INI_INSIDE`, traces the state and returns `RESULT_OK`. A simpler helper that only sets and traces `eof` would be tempting, but it cannot keep the order. At present `eof` is set before the copy, while its trace line comes after the trace line with the text. A helper called at the end would move the setting of `eof` behind the copy, and one called at the start would swap the trace lines. Passing the copy in as a callable keeps both orders.

An alternative is to let `ReadText` handle any number of texts, so that `ini_NextEntry` becomes another one-line call. That does not suit the operations: `IniNextEntry` takes two buffers with two sizes, whereas the `next` pointer in `ReadText` takes one of each. The trace line also differs, since it names `item` and `value` instead of `buf`. Making one function cover both would need more machinery than the duplication costs, so `ReadText` keeps its signature, and `ini_NextLine` and `ini_NextSection` need no change.

The discarded result of `DllStrFromC` appears four times as a cast to `void`, and one of them, in `ini_GetString`, is not part of a walk. I put the cast and its explanation into `GiveText`, which takes a `std::string_view`. `WalkedText::Give` uses it with the buffer up to its NUL, and `ini_GetString` uses it with the explicit `length` it already has. Because the file now names `std::string_view` itself, it should include the header for it directly.

I deliberately do not move `ini_GetString` onto `WalkedText`. It fills the String to its last character, whereas the walking calls pass `max` itself as the buffer size, so one character of `max` goes to the NUL. It also does not clear the String. That matters for a String with a negative `max`: `DllStrFromC` refuses even an empty text there and leaves `len` alone, so clearing first could change what the host gets. Sharing only the copy keeps this difference intact.

As an example, take `ini_NextEntry` with `item.max` 4 and `value.max` 2000, standing before the entry `colour=blue`. Under the present lines the sizes are 4 and 1024, so the buffers receive `COL` and `blue`, `eof` becomes 0, and the lengths become 3 and 4. Under the new lines `name.Size()` is 4 and `text.Size()` is 1024, `EndWalk` sets `eof` to 0 and runs the callable, and the lengths are again 3 and 4. The trace still shows the item and value line first and `ini_NextEntry: eof = 0` after it.

For a section that has ended, the same call gets `INI_ENDED`. Today both lengths are set to 0 at the start, `eof` becomes 1 and the branch with the copies is skipped. With the new lines the two constructors set the lengths to 0, `EndWalk` sets `eof` to 1 and does not run the callable. The buffers are still uninitialised in that case, as they are now, and this is harmless because they are read only for `INI_INSIDE`.

A String with `max` 0 or below is the other edge. `Size()` passes that value on unchanged, just as `SizeFor` does, and the INI operations answer a size below 1 with `INI_FAILED`. The host therefore gets -1 as `eof` and an empty String, and no copy is attempted. I must not round the size up to 1 inside the class, because that would turn this failure into a success with an empty text.

Tests should pin down behaviour that a host can see. Useful cases are `ini_NextLine` and `ini_NextEntry` in the states `INI_INSIDE` and `INI_ENDED`, each starting with a nonzero `len`, and `ini_NextEntry` with two different `max` values so that swapped sizes would show. A String with `max` 0 should give `eof` -1. With a `TraceSink` in place, a test can also check that the text line precedes the `eof` line and that `ini_FindSection` writes its `eof` line with no text line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dll/base/debug.h"
 #include "dll/base/syscall.h"
@@ -14,29 +15,46 @@
 
 using IniText = std::array<char, INI_TEXT_SIZE>;
 
-// The buffer size that a String stands for.
-int SizeFor(const DllString& s) { return std::min(s.max, INI_TEXT_SIZE); }
+// Copies a text into a String of the host. The copy's code is dropped; the calls return RESULT_OK in every case.
+void GiveText(std::string_view text, DllString& s) { static_cast<void>(DllStrFromC(text, s)); }
+
+// A String that a walking call fills, with the private buffer that its text arrives in.
+class WalkedText {
+ public:
+  // Cleared first, so the host sees an empty String whenever the walk reports anything other than INI_INSIDE.
+  explicit WalkedText(DllString& target) : target_(target) { target_.len = 0; }
+
+  char* Buffer() { return text_.data(); }
+  // The String's max capped at INI_TEXT_SIZE, so it never exceeds the private buffer.
+  int Size() const { return std::min(target_.max, INI_TEXT_SIZE); }
+  // Copies the text that has arrived into the String.
+  void Give() { GiveText(text_.data(), target_); }
+
+ private:
+  DllString& target_;
+  IniText text_;
+};
+
+// The end of a walking call. The state goes to the host as eof unchanged; only INI_INSIDE leads to `give`, which copies
+// and traces the texts.
+template <class Give>
+int32_t EndWalk(const char* function, IniState state, IntByReference eof, Give give) {
+  eof.Set(state);
+  if (state == INI_INSIDE) give();
+  DebugPrint(TRACE_INI, 3, "%s: eof = %d", function, state);
+  return RESULT_OK;
+}
 
 // A call that walks on to one text.
 int32_t ReadText(const char* function, IniState (*next)(int hdl, char* text, int size), int32_t hdl, DllString& buf,
                  IntByReference eof) {
   DebugPrint(TRACE_INI, 3, "%s(hdl=%d)", function, hdl);
-  // Cleared first, so the host sees an empty String whenever the walk reports anything other than
-  // INI_INSIDE.
-  buf.len = 0;
-  IniText text;
-  // The size passed is the String's max capped at INI_TEXT_SIZE, so it never exceeds the local
-  // buffer.
-  const IniState state = next(hdl, text.data(), SizeFor(buf));
-  // The state goes to the host as eof unchanged; only INI_INSIDE leads to a copied text.
-  eof.Set(state);
-  if (state == INI_INSIDE) {
-    // The copy's code is dropped; the call returns RESULT_OK in every case.
-    static_cast<void>(DllStrFromC(text.data(), buf));
-    DebugPrint(TRACE_INI, 3, "%s: buf = \"%s\"", function, text.data());
-  }
-  DebugPrint(TRACE_INI, 3, "%s: eof = %d", function, state);
-  return RESULT_OK;
+  WalkedText text(buf);
+  const IniState state = next(hdl, text.Buffer(), text.Size());
+  return EndWalk(function, state, eof, [&] {
+    text.Give();
+    DebugPrint(TRACE_INI, 3, "%s: buf = \"%s\"", function, text.Buffer());
+  });
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   // terminator; a max of INI_TEXT_SIZE or more is cut to INI_TEXT_SIZE.
   const size_t length = IniGetString(section, entry, def, text.data(), size, fname);
   // The length that IniGetString returns bounds the copy.
-  static_cast<void>(DllStrFromC({text.data(), length}, val));
+  GiveText({text.data(), length}, val);
   DebugPrint(TRACE_INI, 3, "ini_GetString: \"%s\"", text.data());
   return RESULT_OK;
 }
@@ -100,10 +118,7 @@
 int32_t ini_FindSection(IntByValue hdl, zString section, Out<IntByReference> eof) {
   DebugPrint(TRACE_INI, 3, "ini_FindSection(hdl=%d,section=\"%s\")", hdl, section);
   // Only the state of the search is reported, as eof; this call copies no text.
-  const IniState state = IniFindSection(hdl, section);
-  eof.Set(state);
-  DebugPrint(TRACE_INI, 3, "ini_FindSection: eof = %d", state);
-  return RESULT_OK;
+  return EndWalk("ini_FindSection", IniFindSection(hdl, section), eof, [] {});
 }
 
 int32_t ini_NextLine(IntByValue hdl, Out<String> buf, Out<IntByReference> eof) {
@@ -116,20 +131,15 @@
 
 int32_t ini_NextEntry(IntByValue hdl, Out<String> item, Out<String> value, Out<IntByReference> eof) {
   DebugPrint(TRACE_INI, 3, "ini_NextEntry(hdl=%d)", hdl);
-  // Both Strings are cleared first, so a walk that has ended leaves them empty.
-  item.len = value.len = 0;
-  IniText name;
-  IniText text;
   // Each buffer's size follows its own String, so name and value are bounded separately.
-  const IniState state = IniNextEntry(hdl, name.data(), SizeFor(item), text.data(), SizeFor(value));
-  eof.Set(state);
-  if (state == INI_INSIDE) {
-    static_cast<void>(DllStrFromC(name.data(), item));
-    static_cast<void>(DllStrFromC(text.data(), value));
-    DebugPrint(TRACE_INI, 3, "ini_NextEntry: item = \"%s\", value = \"%s\"", name.data(), text.data());
-  }
-  DebugPrint(TRACE_INI, 3, "ini_NextEntry: eof = %d", state);
-  return RESULT_OK;
+  WalkedText name(item);
+  WalkedText text(value);
+  const IniState state = IniNextEntry(hdl, name.Buffer(), name.Size(), text.Buffer(), text.Size());
+  return EndWalk("ini_NextEntry", state, eof, [&] {
+    name.Give();
+    text.Give();
+    DebugPrint(TRACE_INI, 3, "ini_NextEntry: item = \"%s\", value = \"%s\"", name.Buffer(), text.Buffer());
+  });
 }
 
 }  // namespace vorlix
